When one of these parser test helpers adds a failure, it says too little about where the trouble is. A Get dsgn with extra children is reported by a fixed sentence, with no script position and no view of what it holds. An XML read error gives only the reader's text. A script that does not parse is printed whole, so the reader has to count to the column by hand. These three failures should show the place and the content concerned. Returned references and error strings must stay as they are, and no new check should be added.

Three places in these helpers add a test failure themselves: `readXml` on a read error, `collect` on a Get dsgn with more than two children, and `referencesOfScript` when `parseScript` returns no tree. Each of them knows more than it prints. Whoever meets such a failure then has to rerun the case by hand to find out what the helper already had in its hands.

The clearest case is `collect`. It streams the fixed text that a Get dsgn holds more than its node/expr pair, and gtest adds the two sizes. Neither says which dsgn it was. The cause is in `Element`, which keeps only the name and the `text` attribute, so the position is lost before `collect` runs. The XML writer is documented to put `pos="line:column"` on each node's element, so the information arrives and is dropped.

I therefore keep `pos` in `Element` as a third string. I store it exactly as written and do not parse it into two integers, because it is only ever printed. No walk matches on it, so the set of references found cannot depend on it. If an element carries no `pos`, the string is empty and the label is just the name. That matters because I would rather not assume that inner elements such as an argument's `expr` always have one.

For the dsgn failure I want the shape as well as the position, because the size alone does not tell whether the extra child is a second argument or something misplaced. A one-line outline of the element and everything below it answers that. Listing only the surplus children would be shorter, but then the reader would have to guess what the matched pair looked like. A dsgn of this form is normally small, so the line stays readable.

Take an XML input `<program><dsgn pos="3:9"><node text="Get"/><expr><string text="'A'"/></expr><expr><string text="'B'"/></expr></dsgn></program>`. Today the failure gives sizes 3 and 2 and the fixed sentence. With the outline, the sentence is followed by `dsgn@3:9(node "Get", expr(string "'A'"), expr(string "'B'"))`. The reference `A` is appended in both cases, because the append follows a non-fatal `EXPECT_EQ`.

`readXml` has the same problem one step earlier. `reader.errorString()` names the kind of error but not its place, while `QXmlStreamReader` offers `lineNumber` and `columnNumber`. The line number starts at 1 and the column number at 0, so I add one to the column to match the way script positions are counted. The reader stops just after what it has consumed, so the mark is near the fault and not always exactly on it.

The stack in `readXml` is also worth printing, since it holds the chain of open elements when the error occurs. For `<program pos="1:1"><block pos="2:1"></program>` the mismatched end tag is an error and not an end element, so nothing is popped. The failure can then say `program@1:1/block@2:1`, which points straight at the element that was not closed. The first stack entry is the extra root without a name, so the chain has to start at index 1. When nothing else is open, the text says so instead of printing an empty pair of brackets.

For a script that does not parse, `referencesOfScript` prints line, column, message and the whole text. What is missing is the link between the numbers and the text. I show the line the error points at, with a caret under the column. Suppose the text is `a = 1`, a line break and `b = )`, and the parser reports 2:5. The helper takes `b = )`, puts four spaces below it and then the caret, which lands under the bracket. The full text still follows, because a parse error often starts earlier than it is reported.

The same routine can serve the XML error, and that decides one detail. The XML may well come out as a single long line, so printing the whole line would bury the caret. I cut the excerpt to at most 60 code units on each side of the column. Tabs before the caret are copied into the padding, so that a terminal which expands them keeps both lines aligned. Characters wider than one cell can still shift the caret, and I accept that in a test message.

Positions outside the text need care, because a failure message must not cause a crash of its own. `ScriptParseError` starts with line 0 and column 0, and I do not want to rely on the parser always filling them in. A line below 1 or past the last one, or a column below 1, yields an empty excerpt. A column past the end of the line is clamped to the end, which is where an unexpected end of text belongs. The excerpt carries its own leading newline, so an absent one leaves no blank line behind.

`parseErrorOf` formats an error as `line:column: message`, while `referencesOfScript` writes the same three fields without the second colon. I put the format into one small function and call it from both. The string returned by `parseErrorOf` has to stay identical, since the parser tests compare it with exact expected texts, so the pattern and the order of its arguments move over unchanged. Only the failure text of `referencesOfScript` gains the colon.

I considered making `parses` report the error too, and I decide against it. It returns a bool, and many fuzz tests expect false from it on purpose. A helper that adds a failure or prints an error there would break or clutter tests that are right. A caller who wants the reason can stream `parseErrorOf`, as the tree test already does.

Cost is not a concern on the passing path. gtest evaluates what is streamed into `EXPECT_EQ` and `EXPECT_FALSE` only when the check fails, so the outline, the conversion from UTF-8 and the splitting into lines do not run in a green test. The only steady addition is one more attribute lookup and string for each element read.

Existing tests pin down what must not move: the reference lists and the exact strings of `parseErrorOf`. The new messages could be checked with gtest's non-fatal failure expectations, and the cases worth covering are the extra argument at 3:9, the unclosed block and an error in column 1. I would not pin the wording of `errorString`, because that belongs to Qt. The comments on `Element`, `readXml` and `collect` describe what is kept and reported, so they have to change together with the code.

@@ -1,9 +1,10 @@
 /*
  * Helpers for the parser tests that parse a text, format its error as "line:column: message", and
  * pull Get references out of a tree written as XML. readXml turns the XML into a tree of Element
- * values, keeping only each element's name and text attribute. collect and scannerWalk then search
- * that tree in two different ways. parses and referencesOfScript build on parseErrorOf and
- * getReferencesOfXml.
+ * values, keeping only each element's name and its text and pos attributes. collect and scannerWalk
+ * then search that tree in two different ways. parses and referencesOfScript build on parseErrorOf
+ * and getReferencesOfXml. label, openElements, outline and markedLine only word the failures that
+ * the helpers add, so that a failure shows the place and the content it is about.
  */
 #include "scripttestsupport.h"
 
@@ -14,22 +15,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Only the element name and its "text" attribute are kept; other attributes and character data are
-// dropped.
+// Only the element name and its "text" and "pos" attributes are kept; other attributes and character
+// data are dropped. pos is the "line:column" in the script; it serves failure messages alone.
 struct Element {
     QString name;
     QString text;
+    QString pos;
     std::vector<std::unique_ptr<Element>> children;
 };
 
+// The element's name with its script position, e.g. dsgn@3:9, or the bare name when it has none.
+QString label(const Element& element)
+{
+    return element.pos.isEmpty() ? element.name : element.name + QLatin1String("@") + element.pos;
+}
+
+// The chain of open elements, outermost first, e.g. program@1:1/block@2:1. The first entry of the
+// stack is the extra root of readXml, which has no name and is left out.
+QString openElements(const std::vector<Element*>& stack)
+{
+    QStringList labels;
+    for (std::size_t i = 1; i < stack.size(); ++i)
+        labels.append(label(*stack[i]));
+    return labels.isEmpty() ? QStringLiteral("none") : labels.join(QLatin1String("/"));
+}
+
+// How many UTF-16 code units markedLine shows on each side of the column.
+constexpr qint64 excerptReach = 60;
+
+// The given line of the text with a caret below the column, both 1-based, after a leading newline.
+// Empty when the text has no such line; a column past the end marks the end of the line.
+std::string markedLine(const QString& text, qint64 line, qint64 column)
+{
+    const QStringList lines = text.split(u'\n');
+    if (line < 1 || line > lines.size() || column < 1)
+        return {};
+    const QString source = lines.at(line - 1);
+    const qint64 caret = std::min<qint64>(column - 1, source.size());
+    const qint64 start = std::max<qint64>(0, caret - excerptReach);
+    const QString before = source.mid(start, caret - start);
+    // Tabs are kept in the padding, so that the caret stays aligned.
+    QString padding = before;
+    for (QChar& c : padding) {
+        if (c != u'\t')
+            c = u' ';
+    }
+    const QString marked = before + source.mid(caret, excerptReach) + u'\n' + padding + u'^';
+    return "\n" + marked.toStdString();
+}
+
 // The returned root is an extra element whose children are the document's top-level elements. The
 // stack holds the chain of open elements, so each start element is appended to the one on top. A
-// read error adds a test failure, but the partial tree is still returned.
+// read error adds a test failure that shows the place in the XML and the elements still open, but
+// the partial tree is still returned.
 std::unique_ptr<Element> readXml(const QByteArray& xml)
 {
     QXmlStreamReader reader(xml);
@@ -41,6 +86,7 @@
             auto element = std::make_unique<Element>();
             element->name = reader.name().toString();
             element->text = reader.attributes().value(QLatin1String("text")).toString();
+            element->pos = reader.attributes().value(QLatin1String("pos")).toString();
             Element* raw = element.get();
             stack.back()->children.push_back(std::move(element));
             stack.push_back(raw);
@@ -48,14 +94,34 @@
             stack.pop_back();
         }
     }
-    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    // The reader counts columns from 0.
+    EXPECT_FALSE(reader.hasError())
+        << "XML " << reader.lineNumber() << ":" << reader.columnNumber() + 1 << ": "
+        << reader.errorString().toStdString()
+        << " (open elements: " << openElements(stack).toStdString() << ")"
+        << markedLine(QString::fromUtf8(xml), reader.lineNumber(), reader.columnNumber() + 1);
     return root;
 }
 
 QString withoutApostrophes(QString text);
 
+// The element and everything below it on one line, e.g. dsgn@3:9(node "Get", expr(string "'A'")).
+QString outline(const Element& element)
+{
+    QString result = label(element);
+    if (!element.text.isEmpty())
+        result += QStringLiteral(" \"%1\"").arg(element.text);
+    if (element.children.empty())
+        return result;
+    QStringList parts;
+    for (const auto& child : element.children)
+        parts.append(outline(*child));
+    return result + QStringLiteral("(%1)").arg(parts.join(QLatin1String(", ")));
+}
+
 // This matches a dsgn whose first child is node text "Get" and whose second is an expr holding
-// exactly one string. A match with extra children still records its reference but adds a failure.
+// exactly one string. A match with extra children still records its reference but adds a failure
+// with the outline of the dsgn.
 // Recursion then visits every child, matches included, so references come out in document order.
 void collect(const Element& element, QStringList& references)
 {
@@ -63,7 +129,8 @@
     if (element.name == u"dsgn" && children.size() >= 2 && children[0]->name == u"node"
         && children[0]->text == u"Get" && children[1]->name == u"expr"
         && children[1]->children.size() == 1 && children[1]->children[0]->name == u"string") {
-        EXPECT_EQ(children.size(), 2u) << "a Get dsgn holds more than its node/expr pair";
+        EXPECT_EQ(children.size(), 2u) << "a Get dsgn holds more than its node/expr pair: "
+                                       << outline(element).toStdString();
         references.append(withoutApostrophes(children[1]->children[0]->text));
     }
     for (const auto& child : children)
@@ -100,6 +167,12 @@
     }
 }
 
+// The one form in which the helpers write a parse error: "line:column: message".
+QString formatError(const ScriptParseError& error)
+{
+    return QStringLiteral("%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
+}
+
 } // namespace
 
 QStringList scannerWalkReferences(const QByteArray& xml)
@@ -128,7 +201,7 @@
         unitMode ? ScriptParseMode::Unit : ScriptParseMode::MainProgram, &error);
     if (tree)
         return {};
-    return QStringLiteral("%1:%2: %3").arg(error.line).arg(error.column).arg(error.message);
+    return formatError(error);
 }
 
 // The text is parsed twice, once through parseErrorOf and once directly, and both parses must
@@ -146,8 +219,9 @@
     ScriptParseError error;
     const auto tree = parseScript(text, language, ScriptParseMode::MainProgram, &error);
     if (!tree) {
-        ADD_FAILURE() << "does not parse: " << error.line << ":" << error.column << " "
-                      << error.message.toStdString() << "\n" << text.toStdString();
+        ADD_FAILURE() << "does not parse: " << formatError(error).toStdString()
+                      << markedLine(text, error.line, error.column) << "\nwhole text:\n"
+                      << text.toStdString();
         return {};
     }
     return getReferencesOfXml(writeScriptTreeXml(*tree));
